The tests for setting a default application cover immediate success, calls that fail early, and a layer that stays silent. They do not cover a layer that refuses, answers from another thread, or answers a timed-out call while the next call is waiting. They also do not check which application and content type the layer is given, or that a default for a second type leaves the first in place. The timeout test can also spin without end if the layer is not asked. Please cover these cases and give that wait a limit, so that a regression shows as a clear failure.

The test layer in this file is `SilentLayer`. Its `set_default` ignores the application and the content type, and stores the callback in `kept_`. That is enough for one scenario, a layer that never answers in time. It cannot show what the bridge passes to the layer, and it has room for just one callback, so a second request would overwrite the first.

The contract in `DefaultAppLayer` is wider than that. The callback receives none on success and otherwise the refusal's text, and it may be called from any thread. A caller off the main thread waits for the answer up to a configurable limit. The tests around the system's layer see an immediate success, and the silent layer sees a timeout. The refusal and the thread clause of the contract are therefore untested at this seam.

The timeout test also has a weakness of its own. It loops on `while (!silent.kept_)` and iterates the main context without blocking. If the bridge returns before it reaches the layer, `kept_` stays empty and the loop never ends. The worker has already finished by then, but its answer is not looked at, because the join comes after the loop.

A concrete input shows this. Suppose a regression makes the bridge reject the entry with "not an application: " and the path. Under the present lines, `answer` holds that text while the main thread spins until something outside kills the process. Under the new lines, `held.asked(1)` gives up after the 20 second default of `iterate_until` and answers false, so the `ASSERT_TRUE` reports the place.

I replace the silent layer with `HeldLayer`, which appends one record per request: the application's name, the content type and the callback. It still answers nothing by itself, so the timeout scenario stays the same. The test decides when a callback runs, from which thread and with which result. I considered a separate layer class for each behaviour, one refusing, one late and one threaded, but they would differ only in the moment and value of a single call, which reads better in the test body.

The other half is the calling side. A call that waits must run off the main thread while the test's thread iterates the main context. The existing `beside_main_loop` does that, but it returns only once the worker is done, so the test cannot step in between the request and the answer. I add `DefaultCall`, which starts `set_default` on its own thread and lets the test act until it asks for the result through `finish`. The test of the written default uses it too, so that both kinds of test make the call the same way.

Some care is needed with lifetimes. A failed `ASSERT_TRUE` leaves the test body early, and destroying a joinable `std::thread` terminates the process, so the destructor of `DefaultCall` joins. The thread member is declared last, because it writes to the answer and the flag, which have to be constructed first. In the tests the call is declared after the scope that installs the layer, so it is joined before the layer is taken out of use.

The flag is a `std::atomic<bool>` set after the answer has been stored, and the answer is read only after the join. The recorded requests need no lock, because the layer's contract says it is asked on the main thread, and that is the thread that iterates the context and reads the records. When a callback runs on another thread, the test joins that thread before it goes on.

For answers that arrive in time I use four cases: acceptance and refusal, each from the main thread and from another one. The limit there is 30 seconds, so a slow machine does not turn an answer into a timeout. Before the answer is given, `returned()` must still be false, which shows that the call really waits for the layer.

For a refusal such as "the defaults cannot be written" I check three things: the status is not `TX_OK`, it is not `TX_TIMED_OUT`, and the text contains the layer's words. I deliberately do not pin the exact status or the whole message. The contract promises the refusal's text, but it does not say which failure status goes with it or whether the bridge adds anything around the text.

The late answer deserves a stricter check than it has today. The present test calls the stored callback after the timeout, which mainly shows that the call does not crash. I keep that and add a test with two calls. The first times out after 200 ms. Then the second is made under a 30 second limit, and the first callback is called with a refusal before the second gets its success. If the late refusal leaked into the second call, its status would be a failure instead of `TX_OK`. Using two scopes one after the other respects the rule that they are not nestable.

What the layer is asked is checked with two different pairs. The entry named First with notes.txt must arrive as "First" and "text/plain", and the entry named Viewer with picture.png as "Viewer" and "image/png". One pair alone would also pass if the bridge always sent the same type. In the same test, a missing file and a path that is no entry keep the messages already expected elsewhere, and `requests` must stay empty, because these calls fail before the layer is involved.

The system's layer gets one more scenario as well. After Second becomes the default for text, I make Painter the default for a picture while Viewer can open pictures too. Both "text/plain=second.desktop" and "image/png=painter.desktop" must then be in the user's mimeapps.list, and each file must list its own choice first. With a single application for images, the listing would prove little, since GIO falls back to the only one registered.

The time limit test keeps its 200 ms and both of its expectations, the `TX_TIMED_OUT` status and the German text. The assumption I rely on most is that the type of picture.png comes from its name even though the file holds plain text. The list already has to work that way, and setting a default probably uses the same lookup. The header comment names the covered cases, so it has to mention the layer's answers too, and the standard headers for the types that the new helpers use are included directly.

@@ -2,15 +2,21 @@
  * Runs the open-with C functions against desktop entries and files made for each test, and checks
  * the status and the exact text they answer. Small wrappers turn the C calls into Answer values,
  * so the tests compare plain strings. The cases cover the order and content of the list, launches
- * and refusals, writing a default, the time limit for a layer that stays silent, and the chooser
- * on the main thread. Entries are added first and refresh() is called before the bridge is asked
- * about them.
+ * and refusals, writing a default, what the layer behind it is asked and how its answers reach the
+ * caller, the time limit for a layer that stays silent, and the chooser on the main thread. Entries
+ * are added first and refresh() is called before the bridge is asked about them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../../tests/support/desktop_apps.h"
 #include "../../tests/support/main_loop.h"
@@ -70,6 +76,37 @@
   return {status, status == TX_OK ? "" : take_bridge_string(err, status)};
 }
 
+// A set_default on a thread of its own. The test's thread stays free meanwhile, to run the main
+// loop and to answer in the layer's place.
+class DefaultCall {
+ public:
+  DefaultCall(const std::string& app, const std::string& file)
+      : worker_([this, app, file] {
+          answer_ = set_default(app, file);
+          returned_ = true;
+        }) {}
+  // A failed ASSERT leaves the test before finish(); the thread has to be joined even then.
+  ~DefaultCall() {
+    if (worker_.joinable()) worker_.join();
+  }
+  DefaultCall(const DefaultCall&) = delete;
+  DefaultCall& operator=(const DefaultCall&) = delete;
+
+  bool returned() const { return returned_; }
+
+  // Runs the main loop until the call has returned, and gives its answer. To be called once.
+  Answer finish() {
+    EXPECT_TRUE(test_support::iterate_until([this] { return returned(); })) << "the call is still waiting";
+    worker_.join();
+    return answer_;
+  }
+
+ private:
+  Answer answer_{};
+  std::atomic<bool> returned_{false};
+  std::thread worker_;  // last: it writes to the members above, so they must exist before it starts
+};
+
 // Each entry covers one rule: "App 2" before "App 10" needs numbers compared by value, "apple"
 // before "Banana" needs case ignored, and the two Twins show that entries are told apart by file,
 // not by name.
@@ -172,13 +209,15 @@
   DesktopApps apps;
   apps.add("first", "First", "%F");
   const std::string second = apps.add("second", "Second", "%F");
+  apps.add("viewer", "Viewer", "%F", "image/png");
+  const std::string painter = apps.add("painter", "Painter", "%F", "image/png");
   apps.set_default("text/plain", "first");
   apps.refresh();
   const std::string notes = apps.file("notes.txt");
   // Fixes the starting point, so that the change seen below can only come from set_default.
   ASSERT_EQ(std::get<1>(listed(notes).front()), "first.desktop");
 
-  test_support::beside_main_loop([&] { EXPECT_EQ(set_default(second, notes).status, TX_OK); });
+  EXPECT_EQ(DefaultCall(second, notes).finish().status, TX_OK);
   EXPECT_NE(apps.mimeapps_list().find("text/plain=second.desktop"), std::string::npos) << apps.mimeapps_list();
   // Asks the gio tool in a process of its own, which shows that the choice was stored and is not
   // just known to this process.
@@ -190,19 +229,44 @@
   EXPECT_NE(shown.value().out.find("second.desktop"), std::string::npos) << shown.value().out;
   EXPECT_EQ(listed(notes).front(), std::make_tuple(std::string("Second"), std::string("second.desktop"), true));
 
+  // A default for another type is added beside the first one. Two applications open pictures, so
+  // the one listed first is not simply the only one there is.
+  const std::string picture = apps.file("picture.png");
+  EXPECT_EQ(DefaultCall(painter, picture).finish().status, TX_OK);
+  const std::string both = apps.mimeapps_list();
+  EXPECT_NE(both.find("image/png=painter.desktop"), std::string::npos) << both;
+  EXPECT_NE(both.find("text/plain=second.desktop"), std::string::npos) << both;
+  EXPECT_EQ(listed(picture).front(), std::make_tuple(std::string("Painter"), std::string("painter.desktop"), true));
+  EXPECT_EQ(std::get<1>(listed(notes).front()), "second.desktop");
+
   // Both calls fail before the layer is asked, so the work signals its own answer; the application
   // is loaded before the file is looked at.
   EXPECT_EQ(set_default(second, notes + ".missing").text, notes + ".missing: No such file or directory (os error 2)");
   EXPECT_EQ(set_default(notes, notes).text, "not an application: " + notes);
 }
 
-// A layer that keeps the answer to itself.
-class SilentLayer : public DefaultAppLayer {
+// A layer that notes what it is asked and answers nothing by itself: the test calls a request's
+// `done` when it wants to, or never.
+class HeldLayer : public DefaultAppLayer {
  public:
+  struct Request {
+    std::string app;  // the application's name
+    std::string content_type;
+    DefaultAppDone done;
+  };
+
   // Keeping the callback without calling it leaves the pending call unanswered until its limit
   // runs out.
-  void set_default(GAppInfo*, const std::string&, DefaultAppDone done) override { kept_ = std::move(done); }
-  DefaultAppDone kept_;
+  void set_default(GAppInfo* app, const std::string& content_type, DefaultAppDone done) override {
+    requests.push_back({g_app_info_get_name(app), content_type, std::move(done)});
+  }
+
+  // Runs the main loop until `count` requests are there; false when they do not come in time.
+  bool asked(std::size_t count) {
+    return test_support::iterate_until([&] { return requests.size() >= count; });
+  }
+
+  std::vector<Request> requests;  // in the order they came
 };
 
 TEST(OpenWith, ALayerThatNeverAnswersTimesOut) {
@@ -210,20 +274,116 @@
   DesktopApps apps;
   const std::string entry = apps.add("first", "First", "%F");
   apps.refresh();
-  SilentLayer silent;
-  ScopedDefaultAppLayer layer(silent, std::chrono::milliseconds(200));
-  Answer answer{};
+  HeldLayer held;
+  ScopedDefaultAppLayer scope(held, std::chrono::milliseconds(200));
   // Needs a thread of its own: on the main thread the bridge does not wait at all, and the 200 ms
   // limit would never be used.
-  std::thread worker([&] { answer = set_default(entry, apps.file("notes.txt")); });
+  DefaultCall call(entry, apps.file("notes.txt"));
   // The main loop runs meanwhile, as in the program, so the hand-over itself is not what waits.
-  while (!silent.kept_) g_main_context_iteration(nullptr, FALSE);
-  worker.join();
+  ASSERT_TRUE(held.asked(1)) << "the layer was not asked";
+  const Answer answer = call.finish();
   EXPECT_EQ(answer.status, TX_TIMED_OUT);
   EXPECT_EQ(answer.text, "Zeitüberschreitung beim Festlegen");
   // The stored callback shares ownership of the pending call, so answering after the caller has
   // gone still writes to a live object.
-  silent.kept_(std::nullopt);  // a late answer changes nothing
+  held.requests[0].done(std::nullopt);  // a late answer changes nothing
+}
+
+TEST(OpenWith, ALateAnswerDoesNotReachTheNextCall) {
+  TX_RERUN_FOR_APPS(false);
+  DesktopApps apps;
+  const std::string entry = apps.add("first", "First", "%F");
+  apps.refresh();
+  const std::string notes = apps.file("notes.txt");
+  HeldLayer held;
+  {
+    ScopedDefaultAppLayer scope(held, std::chrono::milliseconds(200));
+    DefaultCall first(entry, notes);
+    ASSERT_TRUE(held.asked(1));
+    ASSERT_EQ(first.finish().status, TX_TIMED_OUT);
+  }
+  ScopedDefaultAppLayer scope(held, std::chrono::seconds(30));
+  DefaultCall second(entry, notes);
+  ASSERT_TRUE(held.asked(2));
+  // The first call's refusal comes while the second call waits; only the second's own answer counts.
+  held.requests[0].done("too late");
+  held.requests[1].done(std::nullopt);
+  const Answer answer = second.finish();
+  EXPECT_EQ(answer.status, TX_OK) << answer.text;
+}
+
+TEST(OpenWith, TheLayersAnswerReachesTheWaitingCallFromAnyThread) {
+  TX_RERUN_FOR_APPS(false);
+  DesktopApps apps;
+  const std::string entry = apps.add("first", "First", "%F");
+  apps.refresh();
+  const std::string notes = apps.file("notes.txt");
+  const std::string refusal = "the defaults cannot be written";
+
+  struct Case {
+    const char* fact;
+    bool other_thread;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"accepted on the main thread", false, std::nullopt},
+      {"accepted on another thread", true, std::nullopt},
+      {"refused on the main thread", false, refusal},
+      {"refused on another thread", true, refusal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fact);
+    HeldLayer held;
+    ScopedDefaultAppLayer scope(held, std::chrono::seconds(30));
+    DefaultCall call(entry, notes);
+    ASSERT_TRUE(held.asked(1));
+    EXPECT_FALSE(call.returned()) << "the call waits for the layer";
+    if (c.other_thread) {
+      std::thread([&] { held.requests[0].done(c.error); }).join();
+    } else {
+      held.requests[0].done(c.error);
+    }
+    const Answer answer = call.finish();
+    if (c.error) {
+      EXPECT_NE(answer.status, TX_OK);
+      EXPECT_NE(answer.status, TX_TIMED_OUT);
+      EXPECT_NE(answer.text.find(refusal), std::string::npos) << answer.text;
+    } else {
+      EXPECT_EQ(answer.status, TX_OK) << answer.text;
+    }
+  }
+}
+
+TEST(OpenWith, TheLayerIsAskedForTheChosenApplicationAndTheFilesType) {
+  TX_RERUN_FOR_APPS(false);
+  DesktopApps apps;
+  const std::string entry = apps.add("first", "First", "%F");
+  const std::string viewer = apps.add("viewer", "Viewer", "%F", "image/png");
+  apps.refresh();
+  const std::string notes = apps.file("notes.txt"), picture = apps.file("picture.png");
+  HeldLayer held;
+  ScopedDefaultAppLayer scope(held, std::chrono::seconds(30));
+
+  EXPECT_EQ(DefaultCall(entry, notes + ".missing").finish().text,
+            notes + ".missing: No such file or directory (os error 2)");
+  EXPECT_EQ(DefaultCall(notes, notes).finish().text, "not an application: " + notes);
+  EXPECT_TRUE(held.requests.empty()) << "a call that fails early does not ask the layer";
+
+  struct Case {
+    std::string app, file, name, type;
+  };
+  const Case cases[] = {{entry, notes, "First", "text/plain"}, {viewer, picture, "Viewer", "image/png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    held.requests.clear();
+    DefaultCall call(c.app, c.file);
+    ASSERT_TRUE(held.asked(1));
+    EXPECT_EQ(held.requests[0].app, c.name);
+    EXPECT_EQ(held.requests[0].content_type, c.type);
+    held.requests[0].done(std::nullopt);
+    EXPECT_EQ(call.finish().status, TX_OK);
+    EXPECT_EQ(held.requests.size(), 1u) << "asked once per call";
+  }
 }
 
 TEST(OpenWith, TheChooserCannotBeAwaitedOnTheMainThread) {
